The bill list behind a statistics row always shows every bill of its condition. Behind an account, an employee, a counterparty, a department or a project, income and expense bills come together, and someone who wants one side has to read or export both. Let the user narrow the open list to income bills or expense bills and return to all bills, without closing the dialog. It should open with all bills, as today. A list opened from a category row already concerns one side, so the choice should not appear there.

The list has one source of rows, BuildStatQuery, and today it hands DrillCondition to DrillStatement exactly as the opener supplied it. Nothing the user does in the window can influence that condition. The only control the constructor adds to the top bar is CB_Group, the 分组小计 switch, and that is a matter of subtotals, not of which bills are read. So a row with a hundred income bills and three expense bills always gives 103 rows, even when only the three are of interest.

The need depends on the kind. DrillKind 0 is the category kind, and its rows are opened under either an income or an expense caption, so the bills behind them are probably all of one type already. Kinds 1 to 5 are account, employee, counterparty, department and project, and each of those can collect both types. The choice belongs to the second group and would only be a puzzling extra control in the first.

I want the narrowing to happen in the statement. Hiding rows of the loaded table through a filter is the other obvious way, but the base window manages that filter itself through its zero filter hook, and a new load could well overwrite mine. With the test in the condition, the footers, the group subtotals and the export all work on the same rows without further care, and LastStatement tells the truth about what was read.

The test itself is short. The opener's text has the form " and ..." over the alias a for the bill, and the statement code documents billtype 0 as income and billtype 1 as expense. Appending " and a.billtype=0" or " and a.billtype=1" therefore fits the existing convention. For all bills I append an empty string, so the statement stays identical to the present one, character for character, until the user picks a type.

Take an account list with DrillKind 1 and, as an example, the condition " and a.accountid=7". Today DrillStatement receives " and a.accountid=7" whatever the user wants. With the new lines it still receives that text when the list opens. After the user picks 收入单 it receives " and a.accountid=7 and a.billtype=0", and after 支出单 it receives " and a.accountid=7 and a.billtype=1". Going back to 全部单据 restores the first text. An empty DrillCondition works too, because DrillStatement puts "1=1 " in front.

The control is a combo box in the top bar next to the switch, added through AddBarWidget. Two check boxes would allow the state with neither ticked, which has no sensible meaning, while a combo box always holds exactly one of the three answers. Each item carries its stored bill type as item data, with -1 for all bills, so the statement does not depend on the order of the items. I keep the class declaration as it is and find the box by its object name, CB_BillType, in a small helper that both ShowConditions and BuildStatQuery use.

A change of the box calls StartStatQuery, the rows-only load, because the layout and the columns are the same for either type. If the user switches quickly, the base window already lets a newer load supersede an older one, so I need no protection of my own. The order in the constructor does matter: filling an empty combo box moves its index from -1 to 0 and emits currentIndexChanged. The signal is therefore connected only after the items are in place; otherwise merely constructing the window would start a load.

The box cannot be shown or hidden in the constructor, since DrillKind still has its default of 0 there and the real kind is set afterwards. ShowConditions is the right moment: it already derives ReportName and the title from DrillKind, and the same value now decides the visibility. For kind 0 the box is hidden and stays on its first item, so the category lists keep their present statement. An unknown kind such as -1 gets the box, which is harmless because such a list may hold either type.

ReportName stays as it is, because the layout is stored under that name and must not depend on a temporary choice. The window title stays as well, so the proposed name of an exported file does not mention the type. I accept that for now, since the rows themselves carry the bill type. The opening comment of the source says that the condition goes to DrillStatement as handed over, which would no longer be the whole truth, so it has to mention the added test.

One assumption deserves a check: an opener whose condition contained a bare "or" would bind wrongly with the added test. The documented " and ..." form makes that unlikely, so I do not wrap the condition in parentheses. The choice lives as long as the window, and every new list starts with all bills, which keeps the existing openers on the results they get today.

A test can create the list with DrillKind 1 and a condition, run the load, and compare LastStatement with DrillStatement of the plain condition. It should then set the box to the income item and to the expense item, wait for LoadFinished each time, and expect only rows with billtype 0 and billtype 1 respectively. Returning to the first item should give the first statement again. A last case shows a list with DrillKind 0 and expects the box to be hidden and the statement to match the plain condition.

@@ -2,11 +2,14 @@
  * Lists the bills that match a condition text, inside a modal dialog. ShowDrillDown is the way in:
  * it creates the list, sets kind, condition and caption, and only then runs the dialog, because
  * the title, the layout name, the statement and the export right are all taken from those fields.
- * The condition goes to DrillStatement as it was handed over.
+ * The condition goes to DrillStatement as it was handed over, followed by a test of the bill type
+ * when the user has picked income or expense bills in the top bar. The lists behind a category row
+ * do not offer that choice.
  */
 #include "reports/TFrm_RE_SaleDetail10.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,9 +23,51 @@
 
 namespace reports {
 
+namespace {
+
+// The bill types as the bills store them, and the choice that tests none.
+constexpr int kAnyBillType = -1;
+constexpr int kIncomeBill = 0;
+constexpr int kExpenseBill = 1;
+
+// The drill kind of the category rows, whose bills are of one type already.
+constexpr int kCategoryKind = 0;
+
+QString BillTypeBoxName() { return QStringLiteral("CB_BillType"); }
+
+// The choice of the bill type; every item carries its type as data.
+QComboBox* MakeBillTypeBox(QWidget* list) {
+  auto* box = new QComboBox(list);
+  box->setObjectName(BillTypeBoxName());
+  box->setToolTip(QStringLiteral("单据类型"));
+  box->addItem(QStringLiteral("全部单据"), kAnyBillType);
+  box->addItem(QStringLiteral("收入单"), kIncomeBill);
+  box->addItem(QStringLiteral("支出单"), kExpenseBill);
+  return box;
+}
+
+// The box that the constructor put into the list's top bar.
+QComboBox* BillTypeBoxOf(const QWidget* list) {
+  return list->findChild<QComboBox*>(BillTypeBoxName());
+}
+
+// What the choice adds to the opener's condition; nothing for all bills.
+QString BillTypeTest(int billType) {
+  if (billType == kAnyBillType) return QString();
+  return QStringLiteral(" and a.billtype=%1").arg(billType);
+}
+
+}  // namespace
+
 TFrm_RE_SaleDetail10::TFrm_RE_SaleDetail10(QWidget* owner)
     : ReportWindow(owner, QStringLiteral("明细"), QString(), {}, QString(), false) {
   CB_Group = AddSubtotalSwitch(QStringLiteral("分组小计"), true);
+  QComboBox* typeBox = MakeBillTypeBox(this);
+  AddBarWidget(typeBox);
+  // Connected after the items are in, since the first item already changes the index. The columns
+  // are the same for every type, so only the rows are loaded again.
+  connect(typeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int) { StartStatQuery(); });
 }
 
 QString TFrm_RE_SaleDetail10::CaptionOf(int drillKind) {
@@ -43,9 +88,15 @@
   // kind 0.
   ReportName = CaptionOf(DrillKind);
   setWindowTitle(DrillCaption.isEmpty() ? ReportName : DrillCaption);
+  // The kind is not known before this point: the constructor runs ahead of its assignment.
+  BillTypeBoxOf(this)->setVisible(DrillKind != kCategoryKind);
 }
 
-ReportStatement TFrm_RE_SaleDetail10::BuildStatQuery() const { return DrillStatement(DrillCondition); }
+ReportStatement TFrm_RE_SaleDetail10::BuildStatQuery() const {
+  // A hidden box stays on its first item, all bills, and leaves the condition as it is.
+  const int billType = BillTypeBoxOf(this)->currentData().toInt();
+  return DrillStatement(DrillCondition + BillTypeTest(billType));
+}
 
 void TFrm_RE_SaleDetail10::ArrangeColumns(const QVector<ui::LayoutRow>& rows) {
   for (int i = 0; i < rows.size(); ++i) {
